A user learns that a drawing table is full only when a Draw command refuses with a box; until then the status prompt gives no hint. When ten or fewer entries are free for the chosen kind, the prompt shown on arming the drawing should also give the number left, in 本 for lines and 個 for other objects, so that users can plan a crowded page. With more room, the prompt stays as it is.

Today `draw` has two outcomes, as its comment says: it refuses with the row's box when the kind's table is full, or it arms the drawing and shows the row's prompt. That prompt is a fixed text, since the last call is `m_ctx.prompt(row.prompt)`. A user with one free entry therefore reads the same words as a user with an empty page, and the next command of that kind is refused without any warning. The number is easy to supply, because `draw` probably already holds it in a local count for its full-table test.

I want the warning in the status prompt and not in a message box. A box would interrupt a command that is still allowed, and it would have to be dismissed before each of the last drawings. The status bar is already where the user reads what to do next. Showing the number on every drawing would also work, but it lengthens prompts that are long already and says nothing useful while the table is nearly empty. So I use a threshold of ten free entries, kept as the named constant `kFewLeft`. The row's prompt comes first and unchanged, and the remaining number follows after a full-width space.

The counting word depends on the kind: 本 suits the three line kinds, and 個 suits rectangles, ellipses and texts. A column in `DrawRow` could hold it, but every row would then change for a value with two possibilities, so a switch over `DrawKind` in the helper is enough. The text is built from `core::kMaxObjects`, so it follows the limit if that ever changes. The call stays after the full redraw, because a full redraw replaces the prompt. The helper returns a temporary `std::string`, which lives until the `prompt` call returns, so passing it as a `std::string_view` is safe. The comment above `draw` also has to mention the added number.

Take the text kind with 97 of 100 entries used. The present lines show 「　文字列を囲む長方形の左上点をクリックして下さい」 and nothing more. The new lines show the same sentence followed by 「　残り3個」. For a single-arrow line with 97 lines stored, the ending is 「　残り3本」. With 89 entries used, 11 are free, which is more than `kFewLeft`, so the row's prompt comes back exactly as it is now.

The number counts the free entries before the armed object is drawn, so with 99 used it reads 1 and the user can still place that last object. Zero should not appear, because a full table is refused before the prompt is reached. Tests should pin the boundary, with 89 used giving the plain prompt and 90 used giving 「残り10」 and the unit. They should also cover one line kind and one other kind for the unit, and 99 used for the last free entry.

@@ -41,6 +41,32 @@
      "　文字列を囲む長方形の左上点をクリックして下さい"},
 };
 
+// From this many free entries down, the prompt also says how many are left.
+constexpr int kFewLeft = 10;
+
+// The prompt of an armed drawing of this kind, for a table that holds `count` objects: the row's
+// prompt, followed by the number of free entries once that is kFewLeft or less. With 97 of 100
+// entries used, the prompt of a line ends in "　残り3本".
+std::string promptWithRoom(DrawKind kind, int count) {
+  std::string prompt = kDrawRows[static_cast<int>(kind)].prompt;
+  const int left = core::kMaxObjects - count;
+  if (left > kFewLeft) return prompt;
+  // Lines are counted in 本, the other kinds in 個.
+  const char* unit = "個";
+  switch (kind) {
+    case DrawKind::Line:
+    case DrawKind::SingleArrow:
+    case DrawKind::DoubleArrow:
+      unit = "本";
+      break;
+    case DrawKind::Rect:
+    case DrawKind::Ellipse:
+    case DrawKind::Text:
+      break;
+  }
+  return prompt + "　残り" + std::to_string(left) + unit;
+}
+
 // Removes entry k of a 1-based table, moving the later ones down.
 template <typename Object, std::size_t N>
 void removeEntry(std::array<Object, N>& table, std::int16_t& count, int k) {
@@ -81,7 +107,8 @@
 }
 
 // Refuses with the row's box when the kind's table is full; otherwise other page modes end, the
-// page is redrawn, the drawing is armed and the row's prompt is shown.
+// page is redrawn, the drawing is armed and the row's prompt is shown, with the number of free
+// entries when few are left.
 void DrawCommands::draw(DrawKind kind) {
   const core::Document& doc = m_ctx.doc;
   editing::PageState& page = m_ctx.page();
@@ -138,7 +165,7 @@
   const int arrowKind = kind == DrawKind::SingleArrow ? 1 : kind == DrawKind::DoubleArrow ? 2 : 0;
   editing::armDrawing(page, drawMode, static_cast<std::int16_t>(arrowKind));
   // Set after the full redraw, because a full redraw replaces the prompt.
-  m_ctx.prompt(row.prompt);
+  m_ctx.prompt(promptWithRoom(kind, count));
 }
 
 // Only the first set flag decides: a line flag set with an out-of-range index gives None even when
